The bad-input table tests promise that a fault is reported against the right file and that a table which failed to open is not written. They check less than that. A failed open is tried only in the default mode, and only the DBF is compared afterwards. A nonexistent table and an overlong memo may raise an error about any file, and the second problem from the consistency check is not examined. Please cover shared and exclusive opening, the companion files, and those reports. Also confirm that the intact table opens again after the failures.

The helper `expectOpenFails` carries most of this suite, so its gaps are the suite's gaps. It reads the bytes of `path`, constructs `Table t(path)`, checks the `foxpro::Error`, and compares the bytes of `path` again. Its failure text says that a table that failed to open was written, yet a table here is up to three files: the DBF, its structural CDX and its FPT memo file. Only the first of them is compared.

That matters most for a fault found late in opening. Suppose the descriptor of `VGM_DATA` has length 0 and an open touches the CDX before rejecting the field. The present comparison reads the same DBF bytes twice and passes. Comparing the CDX and FPT as well makes the same run fail, which is the result the helper's own message promises.

A missing companion needs the same care. When `DST_MOED.CDX` is removed, the expected error says it is missing, but nothing notices if the failed open leaves a freshly created CDX behind. I therefore want the snapshot to record presence as well as content. A map from file name to bytes does this: a missing file has no entry, so a file that appears or disappears makes the two maps unequal, just as a changed byte does.

I restrict the snapshot to the three known extensions instead of taking every file in the folder. The three files are what the helper is about, and the engine may have good reasons for other short-lived files that this test should not judge. The comparison uses `EXPECT_TRUE` on map equality, because `EXPECT_EQ` would print the contents of whole binary files on a mismatch. The message names the path, and the trace names the mode.

The second gap is the mode. `Table` takes an `OpenMode` that defaults to `Shared`, so `Table t(path)` never exercises `Exclusive`. Maintenance such as `pack` and `reindex` requires exclusive mode, and that is when a damaged table is most dangerous to accept. The validation is probably common to both modes, but a test should establish that instead of assuming it. Looping over both modes inside the helper gives the existing open-failure cases the second mode without repeating any call.

I considered a mode parameter on the helper, with each test choosing its mode. That would double the calls in every test and make it easy to forget one when a new fault is added. The loop has one drawback, which is that a failure no longer says by its line alone which attempt went wrong. `SCOPED_TRACE` with the mode's name solves that. The snapshot is taken once before the loop, so both attempts are measured against the same starting files.

The nonexistent table is currently outside the helper, because `readBytes` throws for a file it cannot open. Its check is a bare `EXPECT_THROW` for `foxpro::Error`. For `NOPE.DBF`, an error naming some other file passes today, and so does an open that creates an empty `NOPE.DBF` before failing. With the presence-aware snapshot, this case can use `expectOpenFails` like the others. The map is empty before and must be empty after, `file()` must equal the requested path, and the text must contain `NOPE.DBF`. `foxpro::Error` puts the file name in front of its message, so that last expectation follows from the first.

I also want a positive control. After a run of failures, each test should put the sound bytes back and open the table in both modes. This shows that the refusals come from the damage and not from a fixture that never opens. It also gives a lock or handle kept by a failed open a chance to show itself. It is not a complete leak test, since some kinds of lock do not conflict within one process, so I do not claim more for it. `expectOpens` catches `foxpro::Error` and reports its text, which is more useful than a bare unexpected-exception failure.

For the truncation and descriptor tests, writing `whole` back is enough, because those cases patch only the DBF. The companion test has removed a file, so it needs `copyTable` again, which restores the missing CDX. The control comes before the `NOPE.DBF` check there, while the fixture is complete.

The memo test has two weak spots. `check()` must return exactly two problems, but only the first is inspected, for `record 1`. If the second entry repeated record 1 and record 2 were forgotten, the size and the first entry would still satisfy the test. Expecting `record 2` in `problems[1]` closes that. I look only for the record number and leave the rest of the wording free.

The other spot is the memo whose length field is set to `7F FF FF FF`. The length is in the FPT, so the error should name the FPT, but `EXPECT_THROW` accepts an error about the DBF as well. A try block can compare `e.file()` with `fpt`. I also expect `recNo()` to be 1 afterwards, since a failed read of a field has no business moving the current record. I do not pin the text of this message, because nothing here establishes its wording.

The expectations that rest on inference are the exclusive-mode messages, the file named for the overlong memo, and the second entry of `check()`. The second follows from the interface, where every failure names the file it concerns, but the suite still has to be run to confirm all three. The existing message fragments stay as they are, and the bare check on `NOPE.DBF` is subsumed by a stricter one. The only new header needed is `<map>`.

@@ -1,29 +1,61 @@
 // Damaged files: each fault is reported as a foxpro::Error naming the file,
 // never a crash or a hang, and a file that failed to open is not written.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "foxpro/dump.h"
 #include "foxpro/table.h"
 #include "table_test_support.h"
 
+using foxpro::OpenMode;
 using foxpro::Table;
 using namespace tabletest;
 
 namespace {
 
-// Opens `path` expecting a foxpro::Error about `file` whose text holds `words`;
-// the file's bytes must be the same afterwards.
+// The bytes of the table's DBF, CDX and FPT by file name; a missing file has no entry.
+std::map<std::string, std::string> tableFiles(const std::string& path)
+{
+    std::map<std::string, std::string> files;
+    for (const char* ext : {".DBF", ".CDX", ".FPT"}) {
+        const fs::path file = fs::path(path).replace_extension(ext);
+        if (fs::exists(file)) files[file.filename().string()] = readBytes(file);
+    }
+    return files;
+}
+
+// Opens `path` in each mode expecting a foxpro::Error about it whose text holds
+// `words`; the table's files must be the same afterwards, a missing one still missing.
 void expectOpenFails(const std::string& path, const std::string& words)
 {
-    const std::string before = readBytes(path);
-    try {
-        Table t(path);
-        ADD_FAILURE() << "opening " << path << " should fail with \"" << words << "\"";
-    } catch (const foxpro::Error& e) {
-        EXPECT_EQ(e.file(), path);
-        EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+    const auto before = tableFiles(path);
+    for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+        SCOPED_TRACE(mode == OpenMode::Shared ? "shared mode" : "exclusive mode");
+        try {
+            Table t(path, mode);
+            ADD_FAILURE() << "opening " << path << " should fail with \"" << words << "\"";
+        } catch (const foxpro::Error& e) {
+            EXPECT_EQ(e.file(), path);
+            EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(tableFiles(path) == before)
+            << "the failed open of " << path << " changed the table's files";
     }
-    EXPECT_EQ(readBytes(path), before) << "a table that failed to open was written";
+}
+
+// Opens the sound table at `path` in each mode: the failures before it came from
+// the damage alone and left nothing behind that keeps the table from opening.
+void expectOpens(const std::string& path)
+{
+    for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+        try {
+            Table t(path, mode);
+            EXPECT_TRUE(t.isOpen());
+        } catch (const foxpro::Error& e) {
+            ADD_FAILURE() << "a sound table should open: " << e.what();
+        }
+    }
 }
 
 void patch(const std::string& path, std::size_t offset, const std::string& bytes)
@@ -51,6 +83,8 @@
     expectOpenFails(path, "counts 500 records");
     writeBytes(path, "this is not a table at all, just text in a file");
     expectOpenFails(path, "not a FoxPro table");
+    writeBytes(path, whole);
+    expectOpens(path);
 }
 
 TEST(TableBadInput, ImpossibleFieldDescriptorsAreRefused)
@@ -72,6 +106,8 @@
     writeBytes(path, whole);
     patch(path, 32 + 11, "G");
     expectOpenFails(path, "unsupported type 'G'");
+    writeBytes(path, whole);
+    expectOpens(path);
 }
 
 TEST(TableBadInput, MemoReferencesPastTheEndOfTheMemoFile)
@@ -95,7 +131,8 @@
     EXPECT_THROW(t.getMemo("VGM_HIST"), foxpro::Error);
     const auto problems = t.check();
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("record 1"), std::string::npos);
+    EXPECT_NE(problems[0].find("record 1"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("record 2"), std::string::npos) << problems[1];
     std::ostringstream out;
     EXPECT_THROW(foxpro::dumpTable(path, out), foxpro::Error);
 
@@ -105,7 +142,13 @@
     memo.replace(512 + 4, 4, std::string("\x7F\xFF\xFF\xFF", 4));
     writeBytes(fpt, memo);
     t.go(1);
-    EXPECT_THROW(t.getMemo("VGM_HIST"), foxpro::Error);
+    try {
+        t.getMemo("VGM_HIST");
+        FAIL() << "a length past the end must throw";
+    } catch (const foxpro::Error& e) {
+        EXPECT_EQ(e.file(), fpt);
+    }
+    EXPECT_EQ(t.recNo(), 1u) << "a failed memo read moved the current record";
 }
 
 TEST(TableBadInput, MissingCompanionFilesAreNamed)
@@ -117,5 +160,7 @@
     dir.copyTable("DST_MOED");
     fs::remove(dir.file("DST_MOED.CDX"));
     expectOpenFails(path, "DST_MOED.CDX is missing");
-    EXPECT_THROW(Table(dir.file("NOPE.DBF")), foxpro::Error);
+    dir.copyTable("DST_MOED");
+    expectOpens(path);
+    expectOpenFails(dir.file("NOPE.DBF"), "NOPE.DBF");  // and it is not created
 }
